An update whose signature names a different key than the one the updater trusts is still downloaded in full, up to the 1 GiB package limit, and only then refused. No package can make such a signature pass, so the transfer and the memory that holds it are wasted. Refuse this case before the package is requested, with the reason still coming from the signature verifier. Verification of downloaded packages must stay as it is.

`download_and_install` already tries not to spend a transfer on an update that cannot succeed. Its comment says that the folder and the signature are checked first, so that neither an unrecognised installation nor a broken signature costs a download. For the signature, though, "broken" only means that `minisign::Signature::parse_encoded` cannot read it. A well-formed signature made with some other key passes that step, and the function goes straight on to build the package request.

The mismatch only surfaces after the download, when `minisign::verify` gets the key, the signature and the complete body. That is the most expensive moment to learn it. The transfer dominates the cost of this function, a package may be as large as `MAX_PACKAGE_BYTES`, which is 1 GiB, and the whole body sits in memory as `response->body`. Yet both facts needed for the answer are there before the request exists: the parsed signature carries a `key_id`, and so does `target->key`. `verify` requires the two to match, so when they differ, the content of the package has no influence on the outcome.

I want a small helper, `check_signing_key`, that compares the two ids right after the signature is parsed. When they are equal it returns success, and the download proceeds. When they differ it calls `minisign::verify` with an empty span and hands back that result. I prefer this to composing a message here, because a second wording for the same refusal could drift away from the verifier's own. `verify` probably compares the ids before it looks at the data, which still has to be checked in its source. Even if it does not, its contract refuses a mismatched id, so the update is still turned down early.

Take a trusted key whose id starts with byte 1, a signature whose id starts with byte 2, and a package of 300 MB. Today the signature parses, all 300 MB are fetched and held in memory, and then `verify` refuses them. With the early check, `check_signing_key` sees different ids and the coroutine returns the verifier's error before `http::Request::get` is reached. If both ids start with byte 1 and agree in the other seven bytes, the helper returns success at once, the package is fetched, and the full `verify` over its bytes decides as before.

A matching id proves nothing about the package, since an id is only a label inside the signature file. The call to `verify` after the download therefore has to stay exactly where it is, and the comments should say so, to keep anyone from taking the early check for a replacement. A caller can notice one difference: if the signature names another key and the download would also have failed, the reported error is now the key refusal instead of the transfer failure. I think that is the more useful answer, because retrying the download could not help. Unreadable signatures are still reported first, because the new check needs a parsed one.

A test should offer a release signed with a second key and count the requests that reach the package address. It should expect zero requests and an error equal to what `minisign::verify` returns for that key and signature. A companion case should use a signature with the right key id over altered package bytes, and expect one request followed by a refusal, which pins down that the later verification still does its work. The application shell awaits `download_and_install` and branches on a failed result, so it needs no change.

@@ -6,6 +6,18 @@
 
 // Largest package accepted.
 constexpr std::uint64_t MAX_PACKAGE_BYTES = 1024ull * 1024 * 1024;
+
+// Refuses a signature that names another key than the updater's. Such a signature holds for no
+// package, so the answer is known without downloading one. Success says nothing about the
+// package: its bytes still have to go through minisign::verify.
+std::expected<void, std::string> check_signing_key(const minisign::PublicKey& key,
+                                                   const minisign::Signature& signature) {
+    if (signature.key_id == key.key_id)
+        return {};
+    // The verifier words the refusal, as it does for a downloaded package; with different key
+    // ids no data can pass, so none is given.
+    return minisign::verify(key, signature, {});
+}
 
 } // namespace
 
@@ -19,8 +31,9 @@
     if (package_url->scheme() != "https" && package_url->scheme() != "http")
         co_return std::unexpected("the package URL " + url_ + " is not an http or https URL");
 
-    // The folder to replace and the signature are checked before the download, so that neither
-    // a folder that is not a recognised installation nor a broken signature costs a transfer.
+    // The folder to replace and the signature are checked before the download, so that none of
+    // these costs a transfer: a folder that is not a recognised installation, a broken
+    // signature, a signature made with another key.
     auto directory = target->install_dir
                          ? std::expected<std::filesystem::path, std::string>(*target->install_dir)
                          : installation_dir();
@@ -31,6 +44,8 @@
     auto signature = minisign::Signature::parse_encoded(signature_);
     if (!signature)
         co_return std::unexpected(signature.error());
+    if (auto known_key = check_signing_key(target->key, *signature); !known_key)
+        co_return std::unexpected(known_key.error());
 
     auto request = http::Request::get(package_url->href());
     request.headers = target->headers;
@@ -45,6 +60,8 @@
 
     std::span<const std::uint8_t> package(
         reinterpret_cast<const std::uint8_t*>(response->body.data()), response->body.size());
+    // Only the key id was compared before the download; whether the signature holds for these
+    // bytes is decided here.
     if (auto verified = minisign::verify(target->key, *signature, package); !verified)
         co_return std::unexpected(verified.error());
 
